The whole-site test trusts its crawler, but nothing tests the crawler itself, and it misses or blurs some faults. A page whose second answer has another status passes if its bytes and type match. Links holding a reference such as &#039; lead to the wrong address. Some problems do not name the linking page, and a percent-encoded address can garble a status message. A page that failed still counts as reached, and failed picture copies go unnoticed. These faults should be caught and reported clearly, with the crawler's verdicts checked on small sites of known content.

The crawler decides whether a published site is good, and an empty list from problems() is its only way of saying so. A fault that it fails to notice therefore looks exactly like a healthy site. Nothing here exercises the crawler on a site whose faults are known in advance, so I want to close the gaps I can find in it and then pin its verdicts with small sites written for that purpose.

The clearest gap is the second request for each page. visit compares the body and the Content-Type of again with those of reply, but it never looks at again.status. If a page answers 200 and then 503 with the same bytes and the same type, both comparisons hold and nothing is reported. The second answer is meant to show what the cache sends, so its status matters as much as its bytes. I compare the status first and report it with its value. The existing comparison of body and type then applies when the statuses agree.

The next gap is how link targets are read. Two successive replacements turn &amp;amp; into an ampersand and &amp;#39; into an apostrophe, and any other reference stays as written. PHP's htmlspecialchars writes an apostrophe as &amp;#039; when it escapes quotes in its default HTML 4.01 mode, so this spelling is an ordinary one. Take the target simple.php?n=l&amp;#039;ami. Today neither replacement matches, the # starts a fragment when QUrl parses the text, and the query that remains is n=l&amp;. With the new function the target is simple.php?n=l'ami, which is the address a browser would ask for.

Doing the replacements one after the other has a second flaw. The text &amp;amp;#39; stands for the five characters &amp;#39;, but the first replacement produces those characters and the second turns them into an apostrophe. Adding more replace calls would multiply such cases. I prefer a single pass with one regular expression, where the output is never read again.

That pass covers decimal references, hexadecimal references and the names amp, quot, apos, lt and gt. A number that is zero, a surrogate or above the last valid code point names no character, so the reference stays as it was written, and so does any other name. I considered QTextDocument, which understands HTML, but it would treat the target as a document and could alter its white space. A small function is easier to reason about, and it can be tested without any server.

Messages need attention too. The status message is built with arg(from, relative) followed by arg(reply.status). The second call searches the text that already holds the addresses, and a percent-encoded byte can look like a place marker. For the link parti.php?n=a%2Bb on index.php, with status 410, %2 is the lowest marker left. The present result is "index.php -> parti.php?n=a410Bb: statut %3", where the address is damaged and the status is in the wrong place. Plain concatenation gives "index.php -> parti.php?n=a%2Bb: statut 410".

The two other messages of visit give only the relative address. For a page reached through a long query, the reader also needs the page that built the link, which is in from. I put all three through one report function, so that they share the same form: the linking page, an arrow, the address, and what is wrong. The texts change for whoever reads a failure, but the conditions that already produced a problem still produce one.

reached currently searches seen_, which holds each queued address. It therefore answers true for a page that gave an error, and for one still waiting when the crawl stopped. The name promises more than that. I record the path of each page answered with 200 and search those paths instead. On a crawl without problems this should give the same answer for a page, since every queued page has then been fetched. On a failing crawl it stops claiming success for a page that nobody could open.

The limit of 20000 fetches is a guard worth testing, but a test cannot sensibly make that many requests. I let the constructor take a limit whose default is kLimit, so the existing construction with a URL alone keeps its meaning. An endless site, where each page links to the next number, then stops after five fetches when the limit is five, with one problem that names the limit. A site of one page with a limit of one must report nothing, because the queue is empty when the loop ends. That pins the boundary on both sides.

The upload step ignores the results of mkpath and copy, and its comment says that a missing picture surfaces as a status error in the crawl. That holds for the site's images folder, but visit skips pictures elsewhere, as its own comment about the catalogue's pictures explains. A failed copy of Encours.jpg into a folder such as GV_Rep_Versos can therefore pass silently. I assert each copy, naming the picture or the folder. QFile::copy refuses an existing target, and two settings might name the same folder, so a file already in place counts as success.

For the small sites I use the PHP server that the road already uses, each in a folder with its own random name. A fake network manager would avoid the server, but it would bypass the real statuses, headers and static files that the crawler has to read. These tests therefore skip in the same way when the servers are absent. The test of references needs no server and always runs.

The first small site holds one of each kind of link: double and single quotes, an upper-case attribute, a form action, a picture, two fragments of one address, and targets that must be ignored. It should give five fetches and four pages with no problem. Its pages answer 404 when their parameters arrive wrong, so a badly read link becomes a visible failure. The absent cover picture and the page outside the folder must not be asked for.

The faulty site has four pages, each with one fault: a status of 410, a PHP warning, a body that changes with hrtime, and a second status of 503. The last one leaves a marker file in its folder on the first request, so the order of its answers is fixed. Since the crawl is breadth first, the four problems come in the order of the links. I compare three texts exactly, but only the beginning of the warning's message, because the wording after the address belongs to SitePage::problem().

What remains to be checked is the effect on the two catalogue roads. Reading references properly may lead the crawl to addresses that it misread before, and those pages are then held to the same rules as the rest. They should probably pass, since they are the addresses a visitor's browser requests. If one fails, it is a fault the test is there to find. The additional cost is small, because the new sites have only a handful of pages.

@@ -3,7 +3,8 @@
 // the four generation buttons are clicked, the scripts are loaded into
 // MariaDB, the export folder is served by PHP 8, and every link is followed
 // from each collection's home page, each page twice (once made, once from the
-// cache).
+// cache). The crawler that follows the links is tried first on small sites
+// whose faults are known.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -73,38 +74,87 @@
     return missing;
 }
 
+// A folder name under the PHP server's root that no other test uses.
+QString uniqueName(const QString& prefix) {
+    return prefix + QUuid::createUuid().toString(QUuid::Id128).left(8);
+}
+
+// Copies a file into a folder, which is made when missing. A file of that name already there will
+// do: two settings may name the same folder.
+bool copyInto(const QString& folder, const QString& file) {
+    const QString target = folder + u'/' + QFileInfo(file).fileName();
+    return QDir().mkpath(folder) && (QFile::exists(target) || QFile::copy(file, target));
+}
+
+// The text of an attribute with its character references resolved: the numeric ones, and the five
+// names that escaping functions write. One pass, so that "&amp;#39;" gives "&#39;" and not an
+// apostrophe. A reference that names no character, or has another name, stays as written.
+QString resolveReferences(const QString& text) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|(amp|quot|apos|lt|gt));"));
+    static const QMap<QString, QChar> named = {{QStringLiteral("amp"), u'&'},
+                                               {QStringLiteral("quot"), u'"'},
+                                               {QStringLiteral("apos"), u'\''},
+                                               {QStringLiteral("lt"), u'<'},
+                                               {QStringLiteral("gt"), u'>'}};
+    QString resolved;
+    qsizetype done = 0;
+    auto it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        resolved += text.mid(done, m.capturedStart() - done);
+        done = m.capturedEnd();
+        const QString name = m.captured(3);
+        if (!name.isEmpty()) {
+            resolved += named.value(name);
+            continue;
+        }
+        const QString decimal = m.captured(1);
+        const char32_t c = decimal.isEmpty() ? m.captured(2).toUInt(nullptr, 16) : decimal.toUInt();
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (c == 0 || c > 0x10FFFF || surrogate) {
+            resolved += m.captured(0);
+        } else {
+            resolved += QString::fromUcs4(&c, 1);
+        }
+    }
+    resolved += text.mid(done);
+    return resolved;
+}
+
 // A crawler of one site: every page once, every link of a page checked.
 class Crawler {
   public:
     // The trailing slash makes starts resolve inside the folder: "index.php" against
     // ".../route_x/" gives ".../route_x/index.php", whereas without the slash it would replace
     // route_x.
-    explicit Crawler(const QString& siteUrl) : site_(QUrl(siteUrl + u'/')) {}
+    explicit Crawler(const QString& siteUrl, int limit = kLimit)
+        : site_(QUrl(siteUrl + u'/')), limit_(limit) {}
 
     // Crawls breadth first. The starts are queued, each visit may queue more, and the crawl stops
-    // at kLimit fetches, reporting whatever is still queued.
+    // at limit_ fetches, reporting that something is still queued.
     void run(const QStringList& starts) {
         for (const QString& start : starts) {
             enqueue(site_.resolved(QUrl(start)), QStringLiteral("(départ)"));
         }
-        while (!queue_.empty() && fetched_ < kLimit) {
+        while (!queue_.empty() && fetched_ < limit_) {
             const auto [url, from] = queue_.front();
             queue_.pop_front();
             visit(url, from);
         }
         if (!queue_.empty()) {
-            problems_ << QStringLiteral("more than %1 pages: the crawl stopped").arg(kLimit);
+            problems_ << QStringLiteral("more than %1 pages: the crawl stopped").arg(limit_);
         }
     }
 
     const QStringList& problems() const { return problems_; }
     int fetched() const { return fetched_; }
     int pages() const { return pages_; }
-    // Matches on the path's ending, ignoring the query. It searches every queued address,
-    // including those not fetched because visit skipped them.
+    // Matches on the path's ending, ignoring the query. Only pages answered 200 count: one that
+    // failed, or was still queued when the crawl stopped, was not reached.
     bool reached(const QString& page) const {
-        for (const QString& url : seen_) {
-            if (QUrl(url).path().endsWith(u'/' + page)) {
+        for (const QString& path : answered_) {
+            if (path.endsWith(u'/' + page)) {
                 return true;
             }
         }
@@ -164,6 +214,12 @@
         queue_.push_back({url, from});
     }
 
+    // Every problem of an address names the page that linked to it. The parts are joined, not
+    // put in with arg(): the "%2" of an encoded "%2B" would be taken for a place marker.
+    void report(const QString& from, const QString& relative, const QString& problem) {
+        problems_ << from + QStringLiteral(" -> ") + relative + QStringLiteral(": ") + problem;
+    }
+
     void visit(const QUrl& url, const QString& from) {
         const QString path = url.path();
         // The address with the site prefix cut off, used in messages and as the key in bodies_.
@@ -187,8 +243,7 @@
         judged.body = reply.body;
         // A status other than 200 is reported together with the page that linked to it.
         if (reply.status != 200) {
-            problems_
-                << QStringLiteral("%1 -> %2: statut %3").arg(from, relative).arg(reply.status);
+            report(from, relative, QStringLiteral("statut %1").arg(reply.status));
             return;
         }
         if (!page) {
@@ -196,14 +251,17 @@
         }
         const QString problem = judged.problem();
         if (!problem.isEmpty()) {
-            problems_ << relative + QStringLiteral(": ") + problem;
+            report(from, relative, problem);
         }
         // Asked again, the page may come from the cache: the same bytes.
         ++pages_;
-        // The second answer must match the first in both body and Content-Type.
+        answered_.insert(path);
+        // The second answer must match the first in status, body and Content-Type.
         const Reply again = get(url);
-        if (again.body != reply.body || again.type != reply.type) {
-            problems_ << relative + QStringLiteral(": another page the second time");
+        if (again.status != reply.status) {
+            report(from, relative, QStringLiteral("statut %1 the second time").arg(again.status));
+        } else if (again.body != reply.body || again.type != reply.type) {
+            report(from, relative, QStringLiteral("another page the second time"));
         }
         // Only HTML is kept and searched for links.
         if (!reply.type.startsWith("text/html")) {
@@ -221,10 +279,8 @@
             const QRegularExpressionMatch m = it.next();
             // Group 1 is null, not merely empty, when the single-quoted form matched. So href=""
             // still takes group 1 and is then skipped as empty.
-            QString target = m.captured(1).isNull() ? m.captured(2) : m.captured(1);
-            // Only &amp; and &#39; are resolved in targets; any other reference stays as written.
-            target.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-            target.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+            const QString target =
+                resolveReferences(m.captured(1).isNull() ? m.captured(2) : m.captured(1));
             if (target.isEmpty() || target.startsWith(u'#') ||
                 target.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive) ||
                 target.startsWith(QStringLiteral("javascript:"), Qt::CaseInsensitive)) {
@@ -247,11 +303,143 @@
     QStringList problems_;
     int fetched_ = 0;
     int pages_ = 0;
+    QSet<QString> answered_;  // the paths of the pages answered 200
+    int limit_;
 };
 
+// A little site to try the crawler on, in a folder of its own that PHP serves.
+class SmallSite {
+  public:
+    SmallSite() : name_(uniqueName(QStringLiteral("toile_"))) {}
+
+    // Writes one file of the site, and makes the folder it goes in.
+    void add(const QString& file, const QByteArray& text) const {
+        const QString path = phpRoot() + u'/' + name_ + u'/' + file;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        test::writeAll(path, text);
+    }
+    QString url() const { return phpUrl() + u'/' + name_; }
+
+  private:
+    QString name_;
+};
+
 class WholeRoad : public testing::TestWithParam<Road> {};
 
 }  // namespace
+
+TEST(WholeSiteCrawler, ResolvesEachReferenceOfALinkOnce) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"liste.php?a=1&b=2", "liste.php?a=1&b=2"},
+        {"liste.php?a=1&amp;b=2", "liste.php?a=1&b=2"},
+        {"l&#39;ami", "l'ami"},
+        {"l&#039;ami", "l'ami"},
+        {"l&#x27;ami", "l'ami"},
+        {"l&apos;ami", "l'ami"},
+        {"&lt;&quot;&gt;", "<\">"},
+        {"&#269;", "č"},
+        // What a reference gives is not read again.
+        {"&amp;#39;", "&#39;"},
+        {"&amp;amp;", "&amp;"},
+        // No character, another name, no semicolon: as written.
+        {"&#0;&#xD800;&#1114112;", "&#0;&#xD800;&#1114112;"},
+        {"&nbsp;&copy=1", "&nbsp;&copy=1"},
+    };
+    for (const auto& [written, meant] : cases) {
+        EXPECT_EQ(resolveReferences(QString::fromUtf8(written)).toStdString(), meant) << written;
+    }
+}
+
+TEST(WholeSiteCrawler, FollowsTheLinksOfASiteOnceEach) {
+    KALVOR_REQUIRE_SERVERS();
+    const SmallSite site;
+    site.add(QStringLiteral("index.php"), R"html(
+<a href="double.php?a=1&amp;b=2#haut">une ancre</a>
+<a href="double.php?a=1&amp;b=2#bas">une autre</a>
+<A HREF='simple.php?n=l&#039;ami'>entre apostrophes</A>
+<form action="form.php"></form>
+<img src="images/point.gif"> <img src="couvertures/absente.jpg">
+<a href="">vide</a> <a href="#haut">ici</a> <a href="MAILTO:">courrier</a>
+<a href="javascript:void(0)">script</a> <a href="../dehors.php">dehors</a>
+)html");
+    // These two refuse a link whose references were read wrongly.
+    site.add(QStringLiteral("double.php"),
+             R"php(<?php http_response_code(($_GET['b'] ?? '') === '2' ? 200 : 404); ?><p>2</p>)php");
+    site.add(
+        QStringLiteral("simple.php"),
+        R"php(<?php http_response_code(($_GET['n'] ?? '') === "l'ami" ? 200 : 404); ?><p>1</p>)php");
+    site.add(QStringLiteral("form.php"), "<p>form</p>");
+    site.add(QStringLiteral("images/point.gif"), "GIF89a");
+
+    Crawler crawler(site.url());
+    crawler.run(QStringList{QStringLiteral("index.php")});
+    // The absent cover is the user's to upload, and the page outside is not the site's.
+    EXPECT_TRUE(crawler.problems().isEmpty()) << crawler.problems().join(u'\n').toStdString();
+    EXPECT_EQ(crawler.fetched(), 5);
+    EXPECT_EQ(crawler.pages(), 4);
+    EXPECT_TRUE(crawler.reached(QStringLiteral("simple.php")));
+    EXPECT_FALSE(crawler.reached(QStringLiteral("dehors.php")));
+}
+
+TEST(WholeSiteCrawler, ReportsEachFaultWithThePageThatLinksToIt) {
+    KALVOR_REQUIRE_SERVERS();
+    const SmallSite site;
+    site.add(QStringLiteral("index.php"), R"html(
+<a href="parti.php?n=a%2Bb">1</a> <a href="bruyant.php">2</a>
+<a href="changeant.php">3</a> <a href="lasse.php">4</a>
+)html");
+    site.add(QStringLiteral("parti.php"), "<?php http_response_code(410); ?><p>parti</p>");
+    site.add(QStringLiteral("bruyant.php"),
+             "<?php error_reporting(E_ALL); ini_set('display_errors', '1'); echo $absente; ?>");
+    site.add(QStringLiteral("changeant.php"), "<?php echo hrtime(true); ?>");
+    // The same bytes twice, but an error status from the second request on.
+    site.add(QStringLiteral("lasse.php"), R"php(<?php
+$vu = __DIR__ . '/vu.txt';
+if (is_file($vu)) {
+    http_response_code(503);
+} else {
+    touch($vu);
+}
+echo '<p>lasse</p>';
+)php");
+
+    Crawler crawler(site.url());
+    crawler.run(QStringList{QStringLiteral("index.php")});
+    const QStringList& problems = crawler.problems();
+    ASSERT_EQ(problems.size(), 4) << problems.join(u'\n').toStdString();
+    EXPECT_EQ(problems[0].toStdString(), "index.php -> parti.php?n=a%2Bb: statut 410");
+    EXPECT_TRUE(problems[1].startsWith(QStringLiteral("index.php -> bruyant.php: ")))
+        << problems[1].toStdString();
+    EXPECT_EQ(problems[2].toStdString(),
+              "index.php -> changeant.php: another page the second time");
+    EXPECT_EQ(problems[3].toStdString(), "index.php -> lasse.php: statut 503 the second time");
+    // A page that never answered 200 was not reached.
+    EXPECT_FALSE(crawler.reached(QStringLiteral("parti.php")));
+    EXPECT_TRUE(crawler.reached(QStringLiteral("lasse.php")));
+}
+
+TEST(WholeSiteCrawler, StopsAtItsLimitAndSaysSo) {
+    KALVOR_REQUIRE_SERVERS();
+    const SmallSite endless;
+    endless.add(QStringLiteral("index.php"), R"php(<?php
+$n = (int)($_GET['n'] ?? 0) + 1;
+echo '<a href="index.php?n=', $n, '">suite</a>';
+)php");
+    Crawler stopped(endless.url(), 5);
+    stopped.run(QStringList{QStringLiteral("index.php")});
+    EXPECT_EQ(stopped.fetched(), 5);
+    EXPECT_EQ(stopped.problems().join(u'\n').toStdString(),
+              "more than 5 pages: the crawl stopped");
+
+    // A site of just as many pages as the limit is crawled whole.
+    const SmallSite single;
+    single.add(QStringLiteral("index.php"), "<p>seule</p>");
+    Crawler whole(single.url(), 1);
+    whole.run(QStringList{QStringLiteral("index.php")});
+    EXPECT_EQ(whole.fetched(), 1);
+    EXPECT_TRUE(whole.problems().isEmpty()) << whole.problems().join(u'\n').toStdString();
+}
 
 TEST_P(WholeRoad, FromTheWindowToEveryPageOfEveryCollection) {
     KALVOR_REQUIRE_SERVERS();
@@ -270,8 +458,7 @@
         HKEY_CURRENT_USER, base, QStringLiteral("CheminBase"),
         test::fixturePath(QStringLiteral("catalogue/") + QString::fromLatin1(road.catalogue)));
 
-    const QString unique =
-        QStringLiteral("route_") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    const QString unique = uniqueName(QStringLiteral("route_"));
     const QString folder = phpRoot() + u'/' + unique;
     const QString url = phpUrl() + u'/' + unique;
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -345,12 +532,14 @@
         ASSERT_TRUE(loaded.ok && loaded.errors.isEmpty())
             << script << ": " << loaded.errors.toStdString();
     }
-    // Results of mkpath and copy are not checked here; a missing picture surfaces as a status
-    // error in the crawl.
+    // Each copy is checked here: the crawl asks for no picture outside the site's images folder,
+    // so it would not miss one.
     const QDir pictures(siteImagesFolder());
-    QDir().mkpath(folder + QStringLiteral("/images"));
-    for (const QString& name : pictures.entryList(QDir::Files)) {
-        QFile::copy(pictures.filePath(name), folder + QStringLiteral("/images/") + name);
+    const QStringList pictureNames = pictures.entryList(QDir::Files);
+    ASSERT_FALSE(pictureNames.isEmpty()) << pictures.path().toStdString();
+    for (const QString& name : pictureNames) {
+        ASSERT_TRUE(copyInto(folder + QStringLiteral("/images"), pictures.filePath(name)))
+            << name.toStdString();
     }
     const Settings& s = run.settings;
     // Each picture folder named in the settings gets Encours.jpg, which check_files.php must list
@@ -358,9 +547,9 @@
     for (const QString& rep :
          {s.GV_Rep_Couvertures, s.GV_Rep_Versos, s.GV_Rep_Photos, s.GV_Rep_Planches,
           s.GV_Rep_Dedicaces, s.GV_Rep_Parabd, s.GV_Rep_Revues}) {
-        QDir().mkpath(folder + u'/' + rep);
-        QFile::copy(pictures.filePath(QStringLiteral("Encours.jpg")),
-                    folder + u'/' + rep + QStringLiteral("/Encours.jpg"));
+        ASSERT_TRUE(
+            copyInto(folder + u'/' + rep, pictures.filePath(QStringLiteral("Encours.jpg"))))
+            << rep.toStdString();
     }
 
     const QStringList homes = {
